The storage fault tests write from background threads, and trouble in those threads is handled badly. An exception in such a thread, or a test that ends early while the threads still run, terminates the whole test program, so the remaining tests give no result. The kill -9 test also overlooks problems: a writer that gets no answer before the kill quits silently, and a later round without a single acknowledged write still passes. Such trouble should fail only the test concerned, with a message that says what went wrong, including the last refusal when a round has no acknowledged write.

Two tests here run code on plain `std::thread` objects. One keeps an UPDATE committing on a second connection while the test goes through the routes, and the other has eight clients posting shifts until the service is killed. Both join their threads by hand on the straight path through the test, and neither thread body catches anything. That leaves two separate ways for one problem to end the whole program.

The first way is an exception inside a thread. The route test's writer calls `store::open_connection` and then runs its UPDATE in a loop, and both can throw `DbError`. A SQLite writer that waits past the busy time-out is exactly the `unavailable` kind that db.hpp describes. An exception that leaves a `std::thread` function calls `std::terminate`, so a lock held too long appears as an aborted test program instead of a failed assertion.

The second way is leaving the test while a thread is still joinable. In the kill test, `ASSERT_EQ(::kill(p.pid, SIGKILL), 0)` comes before the join. If it fails, the macro returns from the test body, the vector of joinable threads is destroyed, and `std::terminate` runs again. In the route test, an exception on the test's own thread between the start of the writer and `writer.join()` has the same effect during unwinding.

The kill test also has quieter gaps. `if (!r) break;` carries the comment that the process is gone, but an empty result only means that no answer came. A time-out or a refused connection while the service is still alive takes the same branch. That writer then stops without a word, and the test goes on with fewer clients than it claims to use.

The check after the join is weaker than it looks too. `acknowledged` is declared outside the round loop and collects ids across rounds, while `acks` starts at zero in each round. Suppose the first round stores 150 ids and every post of the second round is refused. `acknowledged.size()` is still 150, so `ASSERT_GT(acknowledged.size(), 0u)` passes, although the second kill interrupts no acknowledged writes at all. Checking `acks` compares 0 with 0 in that round and fails, which is the right answer.

For the threads I want one small class that owns them, `BackgroundWriters`. Its destructor sets the stop flag and joins, so an early return and an unwinding exception are both covered without any care at the place of use. Its `add` wraps each body in a try block and keeps the text of whatever is thrown, under the name given to that writer.

`std::jthread` would solve the joining, but not the exceptions, which would still terminate the program. Some standard libraries have also been slow to ship it. Putting a try block into each lambda and a guard object beside each thread would work as well, but it repeats the same code in both tests and is easy to forget in a third. One class that does both jobs is the smaller thing to get right.

The errors are reported from `finish()`, which runs on the thread that owns the object, rather than from the writer itself. After the joins no other thread touches the list, so reading it there needs no lock. It also keeps the GoogleTest calls on the test's own thread. `finish()` clears both lists, so the destructor can call it again after an explicit call without reporting anything twice.

Order of declaration matters, because the lambdas capture locals by reference. In the kill test `writers` has to come after `mutex`, `last_refusal`, `acks` and `killed`, so that its destructor joins the threads before those objects go away. In the route test it comes after `commits` for the same reason. A short comment in the kill test is worthwhile, since reordering those lines would look harmless.

To tell a lost answer from the expected end, the kill test needs to know whether the kill has begun. I set `killed` just before calling `::kill`, not after it. With that order, any failure the signal causes is seen with the flag already true, and the writer breaks out as it does today. An empty result with the flag still false throws, and the class turns that into a failure that names the writer and the client's error. If an answer is lost just before the flag is set, the writer may still take it for the kill; that narrow window can only hide a failure, never invent one.

Answers other than 201 are still skipped and do not fail the test by themselves, because I have no ground for saying that a busy service may never refuse a write. The text of the latest one is kept, however, and printed if the round ends with no acknowledged write. With eight posts all answered 503, the present code would say only that 0 is not greater than 0; the new message carries the status and body as well.

The check on `acks` can replace the check on the accumulated vector without losing anything. `acks` is incremented right after the id is pushed, under the same lock, so a positive count implies that the vector is not empty. In the first round the two checks agree. They differ only from the second round on, which is where the old one stops meaning anything.

The new class deserves tests of its own, since its failure path never runs while everything is healthy. One should add a writer that throws and another that runs until it is told to stop, then expect exactly one failure from `finish()` with the writer's name and the exception text. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and a second `finish()` should add nothing. Another test should leave a scope without calling `finish()` and find that all its writers have ended, which covers the destructor.

On a healthy run the two existing tests should behave as before: the same statements are committed, the same shifts are posted, and the same thresholds of 100 commits and 150 acknowledgements apply. The one new demand on the service is that it answers every post made before the kill, and that is what the test already takes for granted. The client's read time-out probably leaves enough room for that on a slow machine, since the test waits for only 150 acknowledgements among eight writers.

@@ -2,13 +2,20 @@
 // nothing, and writes work again once the storage does; a kill -9 of the real executable
 // under concurrent writers loses no acknowledged write and the service comes back.
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/timezone_math.hpp"
 #include "store/db.hpp"
@@ -25,6 +32,77 @@
 std::string integrity(store::Connection& db) {
     auto st = db.prepare("PRAGMA integrity_check");
     return st.step() ? st.text(0) : "no answer";
+}
+
+// Threads that write in the background of a test. Leaving the scope stops and joins them,
+// also after a failed ASSERT or an exception; what a thread throws fails the test it belongs
+// to instead of ending the whole test program.
+class BackgroundWriters {
+  public:
+    BackgroundWriters() = default;
+    ~BackgroundWriters() { finish(); }
+    BackgroundWriters(const BackgroundWriters&) = delete;
+    BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+    // Runs `write` on its own thread; it should return soon after stopping() turns true.
+    void add(const std::string& name, std::function<void()> write) {
+        threads_.emplace_back([this, name, write = std::move(write)] {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                keep_error(name + " stopped early: " + e.what());
+            } catch (...) {
+                keep_error(name + " stopped early: unknown exception");
+            }
+        });
+    }
+    bool stopping() const { return stop_; }
+    // Stops and joins every thread, then reports what they threw, each error once.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        for (const auto& e : errors_) ADD_FAILURE() << e;
+        errors_.clear();
+    }
+
+  private:
+    void keep_error(std::string text) {
+        std::lock_guard lock(mutex_);
+        errors_.push_back(std::move(text));
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<std::string> errors_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(BackgroundWriters, an_error_in_one_writer_is_reported_once_when_all_are_joined) {
+    std::atomic<bool> sound_one_ended{false};
+    BackgroundWriters writers;
+    writers.add("the broken one", [] { throw std::runtime_error("no space left"); });
+    writers.add("the sound one", [&] {
+        while (!writers.stopping()) std::this_thread::sleep_for(1ms);
+        sound_one_ended = true;
+    });
+    EXPECT_NONFATAL_FAILURE(writers.finish(), "the broken one stopped early: no space left");
+    EXPECT_TRUE(sound_one_ended.load());
+    writers.finish();  // nothing left to report
+}
+
+TEST(BackgroundWriters, leaving_the_scope_stops_and_joins_every_writer) {
+    std::atomic<int> ended{0};
+    {
+        BackgroundWriters writers;
+        for (int w = 0; w < 3; ++w) {
+            writers.add("writer " + std::to_string(w), [&] {
+                while (!writers.stopping()) std::this_thread::sleep_for(1ms);
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
 }
 
 class StorageFaults : public RouteSweepTest {
@@ -127,11 +205,11 @@
 // "locked". Every route runs here while another connection keeps committing.
 TEST_F(StorageFaults, every_route_works_while_another_connection_writes) {
     auto org = seed_first_org();
-    std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
-    std::thread writer([&] {
+    BackgroundWriters writer;
+    writer.add("the writing connection", [&] {
         auto c = store::open_connection(app().pool().address());
-        while (!stop) {
+        while (!writer.stopping()) {
             c->prepare(
                  "UPDATE org_settings SET weekly_hours_limit = weekly_hours_limit + 0 "
                  "WHERE org_id = ?1")
@@ -151,8 +229,7 @@
             EXPECT_LT(res.status, 500) << label(r) << " while another connection writes: " << res;
         }
     }
-    stop = true;
-    writer.join();
+    writer.finish();
     EXPECT_GT(commits, 100);
     // Series the loop created are generated by workers; let them finish.
     for (int i = 0; i < 600; ++i) {
@@ -204,16 +281,17 @@
     }
     std::vector<std::string> acknowledged;
     for (int round = 0; round < rounds; ++round) {
-        std::mutex mutex;
-        std::atomic<bool> stop{false};
+        std::mutex mutex;  // guards acknowledged and last_refusal
+        std::string last_refusal = "none";
         std::atomic<int> acks{0};
-        std::vector<std::thread> writers;
+        std::atomic<bool> killed{false};
+        BackgroundWriters writers;  // declared after all its threads use, so they end first
         for (int w = 0; w < 8; ++w) {
-            writers.emplace_back([&, w] {
+            writers.add("writer " + std::to_string(w), [&, w] {
                 httplib::Client c("127.0.0.1", port);
                 c.set_read_timeout(30, 0);
                 httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-                for (int i = 0; i < 2000 && !stop; ++i) {
+                for (int i = 0; i < 2000 && !writers.stopping(); ++i) {
                     // Each shift a different hour, so no two writers clash.
                     int hour = (round * 8 + w) * 2000 + i;
                     auto start = std::chrono::sys_seconds{std::chrono::hours(570000 + hour)};
@@ -222,20 +300,28 @@
                         {"end_at", zones::format_instant(start + std::chrono::minutes(30))},
                         {"notes", "writer " + std::to_string(w)}};
                     auto r = c.Post("/api/shifts", auth, body.dump(), "application/json");
-                    if (!r) break;  // the process is gone
-                    if (r->status != 201) continue;
+                    if (!r && killed) break;  // the process is gone
+                    if (!r)
+                        throw std::runtime_error("no answer before the kill: " +
+                                                 httplib::to_string(r.error()));
                     std::lock_guard lock(mutex);
+                    if (r->status != 201) {
+                        last_refusal = std::to_string(r->status) + " " + r->body;
+                        continue;
+                    }
                     acknowledged.push_back(json::parse(r->body)["id"]);
                     ++acks;
                 }
             });
         }
         for (int i = 0; i < 1500 && acks < 150; ++i) std::this_thread::sleep_for(10ms);
+        killed = true;  // before the signal, so no writer takes its effect for a fault
         ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
         EXPECT_EQ(p.wait(), 128 + SIGKILL);
-        stop = true;
-        for (auto& t : writers) t.join();
-        ASSERT_GT(acknowledged.size(), 0u);
+        writers.finish();
+        // This round's own count: acknowledged also holds the writes of earlier rounds.
+        ASSERT_GT(acks.load(), 0) << "round " << round
+                                  << " had no acknowledged write; last refusal: " << last_refusal;
 
         {
             auto db = store::open_connection(dir_ + "/rotaly.db");
